The gameplay HUD tests hardly cover what a running match does with the window. No check says when the retry button is visible, and the retry test presses it on the enemy's turn while the controller has it hidden. It therefore does not show whether the controller itself refuses. Also unchecked are the controller's own HUD switches, a second prize for the same side, and fades while game time is paused or slowed. Please cover these cases, and keep the existing checks. A regression here would reach players without any test failing.

The window's tests treat the retry button mostly as something to press. The template test checks that the button exists and has one click listener after the first opening, and the reopening test checks only the two HUDs. Neither asks whether the button is visible. Yet WindowCanThrowGameplay promises that it is hidden when the window opens, and CanThrowGameManager promises to show it for the player's turn and hide it for the enemy's. If either promise broke, these tests would still pass.

The gap also weakens a check that already exists. RetryResetsTheCanOnThePlayersTurnOnly calls SetIsPlayerTurn(playerTurn) and presses straight away. With playerTurn false, the controller has just hidden the button, so the press goes to an inactive object. If the can stays at (0.5, 0, 3), that may be because the controller refused, or because a hidden button passes nothing on. I do not know how Press treats an inactive object, and the test should not depend on it.

I therefore call SetRetryButtonShown(true) before the press, on both turns. For playerTurn true this probably changes nothing, because the controller has already shown the button. For playerTurn false the press now goes to a visible button, so a can that stays put means that the controller turned the retry down. The test's name claims exactly that, and it no longer rests on the button's visibility.

RetryWithoutAMatchControllerDoesNothing has the same flaw. Its scene has no controller, so after the opening nobody shows the button, and the press and the search for errors in the log may exercise very little. I show the button first there as well. After the step I also check that the button is still shown, that both HUDs stand at opacity 0 and money "0", and that no can is lit, since "does nothing" should mean more than a log without errors.

For visibility I read activeSelf of the button's own object. SetRetryButtonShown is documented as showing or hiding that object, so this is the state it controls. The alternative, activeInHierarchy, would also depend on the window's parents, and a failure could then come from the window and not from the button. The can images are already read through activeSelf, so both follow one convention.

The helpers Alpha, Money and Lit are static members of GameplayHudTest, so the fixture with the match controller cannot call them. Copying them into GameplayRetryTest would leave two versions to keep in step, and deriving one fixture from the other would load the scene without a controller before every match test. I move them to the surrounding anonymous namespace and put the button's helper beside them. Calls such as Alpha(player) in the existing tests compile as they are, because only the scope of the functions changes.

GameplayRetryTest also needs a common way to start a match. The retry test and the prize test both load kMatchScene and step one frame, and then fetch the controller and the window each in its own way. StartMatch does this once, stores both pointers in the fixture and asserts that they are not null. It has to be a function and not SetUp, because the retry test starts a match in each pass of its loop and the pointers must be fetched again each time. The prize test loses its two local variables, which would otherwise hide the new members.

The turn test sets the turn to false, true, false and true, and expects the button's visibility to equal the turn at once and again ten frames later. Starting with false is deliberate: the controller's turn flag starts as true, so the first call is a real change. After the last true, the window opens again and the button must be hidden, as for a new round. Then the turn goes to the enemy and back to the player, and the button must return.

In the window's own tests, the template test now expects the button to be hidden after the first opening. The reopening test shows the button and asserts that it is shown, so that the later check has something to detect. After Open it expects the button to be hidden and the listener count still to be 1. Under the present lines, a listener added by every Open would go unnoticed, since the count is read only after the first opening. A further test runs the four HUD fades with the button shown and then hidden, and expects no fade to change it, because its visibility belongs to the controller.

The controller has its own DisplayPlayerHud, DisplayEnemyHud and DisplayBothHuds, and the existing cross-fade test calls the window directly. A swapped forwarding call in the controller would show the wrong side's money while the window's tests pass. The new test goes through the controller and expects opacities of 1 and 0 for the player's HUD, 0 and 1 for the enemy's, and 1 and 1 for both. It waits transparencyTweenDuration plus 0.05 s, which leaves three frames of slack.

The prize test gives each side one prize of 10000, starting from 0. With a single prize, a controller that shows the latest prize and one that shows the sum both end at "10000". The new test has the player win 300, the enemy 50, the player 20 and the enemy 5, and checks both texts and both wealth values after each prize. After the third prize the player must show "320" and the enemy still "50". Code that showed only the latest prize would show "20" there.

Each of these prizes gets 30 frames before the check. The count takes 0.35 s, which is 21 frames, so it has settled by then. I do not test a prize that arrives while the previous count is still running. The declarations do not say how two overlapping counts combine, and a check would then fix behaviour that nobody has specified.

The fades are documented as taking scaled seconds, but the window's tests run them at normal speed, where scaled and real time are equal. I set the fade to 0.5 s. At time scale 0, 60 frames must leave the player's opacity at 0, although a fade on real time would be over after 30. At scale 0.5, 30 frames are 0.25 s of game time, so a linear fade stands at 0.5 and an OutQuad one at 0.75, and I accept anything between 0.2 and 0.95. A second pause must hold that value, and 33 more slowed frames bring the total to 0.525 s, past the end. I step by frame count, because StepSeconds is described in game time and may mean something different, or never finish, when the scale is 0.

One behaviour I leave alone is the retry while the can is rolling. It needs a real release, and the match scene sets only the revive spot and the can, with no launcher or cameras, so I would first have to check what a release requires. What I can pin down is that a retry before any release costs nothing: both throw counts stay 0 and the player's row of cans stays dark. Apart from that, the new expectations follow from the declared behaviour of the window, the controller and the engine's clock, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The gameplay window as the match scene gets it: the real template, instanced in a scene
 // with a window manager that opens it first. Its HUDs' money texts and can rows, the fades
-// between the two sides, and the speed read-out.
+// between the two sides, the retry button, the speed read-out, and how the match's controller
+// drives them in the course of a match.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,22 @@
 constexpr const char* kScene = R"({"objects": [
   {"name": "GameplayWindow", "template": "templates/ui/window_can_throw_gameplay.json"},
   {"name": "Windows", "components": [{"type": "WindowManager", "_initialWindow": "WindowCanThrowGameplay"}]}]})";
+
+float Alpha(const GameplayHud* hud) { return hud->CanvasGroup->alpha; }
+std::string Money(const GameplayHud* hud) { return hud->moneyText->text; }
+// Reads which can images are active, as a set of row indexes, so a test can state exactly which
+// are lit and catch an extra one as well as a missing one.
+std::set<int> Lit(const GameplayHud* hud) {
+  std::set<int> lit;
+  for (size_t i = 0; i < hud->thrownCanImages.size(); ++i) {
+    if (hud->thrownCanImages[i]->gameObject().activeSelf()) lit.insert(static_cast<int>(i));
+  }
+  return lit;
+}
+// The button's own flag, which is what the window switches, whatever its parents are doing.
+bool RetryShown(const WindowCanThrowGameplay* window) {
+  return window->retryThrowButton->gameObject().activeSelf();
+}
 
 class GameplayHudTest : public EngineTest {
  protected:
@@ -45,18 +62,6 @@
     ASSERT_NE(enemy, nullptr);
   }
 
-  static float Alpha(const GameplayHud* hud) { return hud->CanvasGroup->alpha; }
-  static std::string Money(const GameplayHud* hud) { return hud->moneyText->text; }
-  // Reads which can images are active, as a set of row indexes, so a test can state exactly which
-  // are lit and catch an extra one as well as a missing one.
-  static std::set<int> Lit(const GameplayHud* hud) {
-    std::set<int> lit;
-    for (size_t i = 0; i < hud->thrownCanImages.size(); ++i) {
-      if (hud->thrownCanImages[i]->gameObject().activeSelf()) lit.insert(static_cast<int>(i));
-    }
-    return lit;
-  }
-
   WindowCanThrowGameplay* window = nullptr;
   GameplayHud* player = nullptr;
   GameplayHud* enemy = nullptr;
@@ -71,6 +76,7 @@
     EXPECT_TRUE(Lit(hud).empty());
   }
   ASSERT_TRUE(window->retryThrowButton);
+  EXPECT_FALSE(RetryShown(window)) << "no turn has begun";
   // One listener after the first opening: a second would make a single press run the retry twice.
   EXPECT_EQ(window->retryThrowButton->onClick.GetRunTimeListenerCount(), 1u);
   ASSERT_TRUE(window->speedMagnitudeDisplay);
@@ -86,10 +92,14 @@
   window->DisplayBothHud();
   StepSeconds(1.0f);
   ASSERT_EQ(Alpha(player), 1.0f);
+  window->SetRetryButtonShown(true);
+  ASSERT_TRUE(RetryShown(window));
 
   // Nothing steps the engine between this call and the checks, so the reset has to happen inside
   // Open itself and not through a fade.
   window->Open();
+  EXPECT_FALSE(RetryShown(window));
+  EXPECT_EQ(window->retryThrowButton->onClick.GetRunTimeListenerCount(), 1u) << "wired once, not per opening";
   for (const GameplayHud* hud : {player, enemy}) {
     EXPECT_EQ(Alpha(hud), 0.0f) << "at once, not faded";
     EXPECT_EQ(Money(hud), "0");
@@ -175,6 +185,35 @@
   StepSeconds(1.0f);
   EXPECT_FLOAT_EQ(Alpha(player), 0.0f);
   EXPECT_FLOAT_EQ(Alpha(enemy), 1.0f);
+}
+
+// Fades count scaled seconds, so a paused match holds one where it stands and a slowed match
+// stretches it. The frames are stepped by number, because each is 1/60 s of real time whatever the
+// scale.
+TEST_F(GameplayHudTest, CrossFadesRunOnTheScaledClock) {
+  window->transparencyTweenDuration = 0.5f;
+  engine().SetTimeScale(0.0f);
+  window->DisplayPlayerHud();
+  engine().StepFrames(60);
+  EXPECT_EQ(Alpha(player), 0.0f) << "paused before the fade has moved";
+
+  // At half speed 30 frames are 0.25 s, half of the fade: a linear one stands at 0.5 and an
+  // OutQuad one at 0.75. On real time the fade would be over.
+  engine().SetTimeScale(0.5f);
+  engine().StepFrames(30);
+  const float midway = Alpha(player);
+  EXPECT_GT(midway, 0.2f);
+  EXPECT_LT(midway, 0.95f);
+
+  engine().SetTimeScale(0.0f);
+  engine().StepFrames(60);
+  EXPECT_FLOAT_EQ(Alpha(player), midway) << "paused midway";
+
+  // The other half, and three frames more for rounding.
+  engine().SetTimeScale(0.5f);
+  engine().StepFrames(33);
+  EXPECT_FLOAT_EQ(Alpha(player), 1.0f);
+  EXPECT_FLOAT_EQ(Alpha(enemy), 0.0f);
 }
 
 TEST_F(GameplayHudTest, HidingDuringACrossFadeLetsTheLaterFadeDecide) {
@@ -206,16 +245,41 @@
   }
 }
 
+// Whose turn it is decides about the button, and the HUDs on show do not: the controller switches
+// the two separately.
+TEST_F(GameplayHudTest, HudFadesLeaveTheRetryButtonAsItIs) {
+  for (const bool shown : {true, false}) {
+    window->SetRetryButtonShown(shown);
+    EXPECT_EQ(RetryShown(window), shown);
+    for (const auto display : {&WindowCanThrowGameplay::DisplayPlayerHud, &WindowCanThrowGameplay::DisplayEnemyHud,
+                               &WindowCanThrowGameplay::DisplayBothHud, &WindowCanThrowGameplay::HideHudGroups}) {
+      (window->*display)();
+      StepSeconds(window->transparencyTweenDuration + 0.05f);
+      EXPECT_EQ(RetryShown(window), shown);
+    }
+  }
+}
+
 // This fixture's scene has no CanThrowGameManager, so the press must cope with its absence; the
 // log is searched because an error there would not fail the test by itself.
 TEST_F(GameplayHudTest, RetryWithoutAMatchControllerDoesNothing) {
+  // The window opens with the button hidden and no controller is there to show it, so the test
+  // does, for a press like a player's.
+  window->SetRetryButtonShown(true);
   window->retryThrowButton->Press();
   engine().Step();
+  EXPECT_TRUE(RetryShown(window));
+  for (const GameplayHud* hud : {player, enemy}) {
+    EXPECT_EQ(Alpha(hud), 0.0f);
+    EXPECT_EQ(Money(hud), "0");
+    EXPECT_TRUE(Lit(hud).empty());
+  }
   for (const auto& line : log().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
-// With the match's controller in the scene: retry puts the can back, on the player's turn
-// only; a won prize counts the side's money up.
+// With the match's controller in the scene: the retry button is there on the player's turn
+// and puts the can back on that turn only; won prizes count the side's money up; the
+// controller's HUD switches reach the window.
 class GameplayRetryTest : public EngineTest {
  protected:
   // The can starts away from the spawn position, so a reset shows as a move to the origin. Gravity
@@ -228,14 +292,56 @@
         {"type": "Rigidbody", "useGravity": false}, {"type": "Throwable"}]},
       {"id": "spot", "name": "ReviveSpot", "components": [{"type": "ThrowableReviveSpot", "spawnPosition": [0, 0, 0]}]},
       {"name": "Match", "components": [{"type": "CanThrowGameManager", "reviveSpot": "@spot", "startingThrowable": "@can"}]}]})";
+
+  // Loads the match and runs its first frame, so that the controller has started and found the
+  // window. Both pointers belong to the scene just loaded; a test that loads another one has to
+  // call this again.
+  void StartMatch() {
+    LoadScene(kMatchScene);
+    engine().Step();
+    game = CanThrowGameManager::Instance();
+    window = WindowManager::GetWindow<WindowCanThrowGameplay>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+
+  CanThrowGameManager* game = nullptr;
+  WindowCanThrowGameplay* window = nullptr;
 };
+
+TEST_F(GameplayRetryTest, RetryButtonIsShownOnThePlayersTurnOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  // The controller starts out on the player's turn, so beginning with the enemy's makes every call
+  // a change of turn.
+  for (const bool playerTurn : {false, true, false, true}) {
+    game->SetIsPlayerTurn(playerTurn);
+    EXPECT_EQ(RetryShown(window), playerTurn) << "at once";
+    engine().StepFrames(10);
+    EXPECT_EQ(RetryShown(window), playerTurn) << "and for the rest of the turn";
+  }
+
+  // Opening the window again hides the button even on the player's turn; the next player's turn
+  // brings it back.
+  window->Open();
+  EXPECT_FALSE(RetryShown(window));
+  game->SetIsPlayerTurn(false);
+  EXPECT_FALSE(RetryShown(window));
+  game->SetIsPlayerTurn(true);
+  EXPECT_TRUE(RetryShown(window));
+}
 
 TEST_F(GameplayRetryTest, RetryResetsTheCanOnThePlayersTurnOnly) {
   for (const bool playerTurn : {true, false}) {
-    LoadScene(kMatchScene);
-    engine().Step();
-    CanThrowGameManager::Instance()->SetIsPlayerTurn(playerTurn);
-    WindowManager::GetWindow<WindowCanThrowGameplay>()->retryThrowButton->Press();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    game->SetIsPlayerTurn(playerTurn);
+    // The controller hides the button on the enemy's turn. Showing it all the same makes the press
+    // count, so that a can left in place is the controller's refusal and not a dead button.
+    window->SetRetryButtonShown(true);
+    window->retryThrowButton->Press();
+    // No can has been released, so the retry costs neither side a throw.
+    EXPECT_EQ(game->playerThrowCount(), 0);
+    EXPECT_EQ(game->enemyThrowCount(), 0);
+    EXPECT_TRUE(Lit(window->PlayerGameHud.get()).empty());
     // Read straight after the press with no step between, so the can has to be put back within the
     // click itself.
     const Vector3 at = engine().Find("Can")->transform().position();
@@ -245,10 +351,7 @@
 }
 
 TEST_F(GameplayRetryTest, AWonPrizeCountsTheSidesMoneyUpOverAThirdOfASecondEasingOut) {
-  LoadScene(kMatchScene);
-  engine().Step();
-  CanThrowGameManager* game = CanThrowGameManager::Instance();
-  WindowCanThrowGameplay* window = WindowManager::GetWindow<WindowCanThrowGameplay>();
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   // Both passes share one scene, so the second also checks that the enemy's count starts from its
   // own 0 while the player's text stays at 10000.
   for (const bool playerTurn : {true, false}) {
@@ -278,6 +381,47 @@
   }
 }
 
+TEST_F(GameplayRetryTest, LaterPrizesAddToTheMoneyOfTheirSide) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  struct Win {
+    bool playerTurn;
+    int32_t value;
+    int32_t player, enemy;  // both sides' money afterwards
+  };
+  // The second prize of each side is smaller than its first, so a text that showed the latest
+  // prize instead of the sum would go down.
+  const Win wins[] = {{true, 300, 300, 0}, {false, 50, 300, 50}, {true, 20, 320, 50}, {false, 5, 320, 55}};
+  for (const Win& win : wins) {
+    game->SetIsPlayerTurn(win.playerTurn);
+    game->OnRewardCollected(win.value);
+    engine().StepFrames(30);  // the count takes 21
+    EXPECT_EQ(Money(window->PlayerGameHud.get()), std::to_string(win.player)) << "after a prize of " << win.value;
+    EXPECT_EQ(Money(window->EnemyGameHud.get()), std::to_string(win.enemy)) << "after a prize of " << win.value;
+    EXPECT_EQ(game->playerWealth(), win.player);
+    EXPECT_EQ(game->enemyWealth(), win.enemy);
+  }
+}
+
+TEST_F(GameplayRetryTest, TheControllersHudSwitchesReachTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  struct Switch {
+    const char* what;
+    void (CanThrowGameManager::*display)();
+    float player, enemy;
+  };
+  const Switch switches[] = {
+      {"player", &CanThrowGameManager::DisplayPlayerHud, 1, 0},
+      {"enemy", &CanThrowGameManager::DisplayEnemyHud, 0, 1},
+      {"both", &CanThrowGameManager::DisplayBothHuds, 1, 1},
+  };
+  for (const Switch& s : switches) {
+    (game->*s.display)();
+    StepSeconds(window->transparencyTweenDuration + 0.05f);
+    EXPECT_FLOAT_EQ(Alpha(window->PlayerGameHud.get()), s.player) << s.what;
+    EXPECT_FLOAT_EQ(Alpha(window->EnemyGameHud.get()), s.enemy) << s.what;
+  }
+}
+
 TEST_F(GameplayHudTest, SpeedReadOutShowsTheSquaredSpeedWhileWatching) {
   GameObject& can = GameObject::Create("Can");
   auto& body = can.AddComponent<physics3d::Rigidbody>();
